Japanese text sometimes arrives with voiced kana in decomposed form: a base kana followed by the combining mark U+3099 or U+309A. Today DXF, DWG and STEP text carries such a pair as two characters, so readers may show a plain kana with a stray mark or an escape behind it, although the single precomposed kana exists. Please make a kana and its mark come out as that one character in all three kinds of text. Symbol names should be treated the same way, so that a layer name yields the same name in either spelling. Other text must stay as it is.

Unicode has two spellings for a voiced kana. The katakana U+30AC, for example, can also be written as the plain kana U+30AB followed by the combining mark U+3099. Some systems and input paths produce the second form, particularly in file names. Both spellings mean the same text, so the CAD files should not depend on which one arrives.

The present converters take each code point by itself. `Utf8ToUnicodeEscapes` and `StepString` call `NextUtf8CodePoint` and handle whatever it returns, without looking at what came before. For U+30AB followed by U+3099, the first function gives `\U+30AB\U+3099` and the second gives `'\X2\30AB3099\X0\'`. Each output is a faithful transcription, but a reader then has to combine the marks itself, and I would not rely on CAD programs doing that.

`Utf8ToDxfText` has a sharper form of the same problem. CP932 holds the precomposed kana but has no combining mark, so `Utf8ToAnsi` turns U+3099 into `?`. The count of question marks rises, the whole-text conversion is not accepted, and the loop converts the characters one at a time. The result is the two bytes 0x83 0x4A for the plain kana, followed by the escape `\U+3099`. The precomposed kana would simply be 0x83 0x4B.

I will therefore compose the pairs before any conversion takes place. A local helper, `ComposeKana`, returns the text with each composable pair replaced, and the converters work on that result. With it, the example gives `\U+30AC` from `Utf8ToUnicodeEscapes`, `'\X2\30AC\X0\'` from `StepString`, and 0x83 0x4B from `Utf8ToDxfText`. The alternative is a special code point reader inside each loop, but `Utf8ToDxfText` also converts the whole string at once, and `SymbolName` walks bytes. A composed string serves all of them with one rule.

Full Unicode normalisation would need large tables or another library, and it would also change accented Latin letters and other scripts that nobody needs changed here. The kana are regular enough for arithmetic. Katakana follow the order of hiragana at a distance of 0x60, so `ComposedKana` can test both as hiragana. In most rows the voiced form is the next code point, and in the h row the voiced and semi-voiced forms follow the plain one at distances of one and two.

A few cases do not fit that pattern. The small tsu at U+3063 shifts the parity, so the kana from U+3064 to U+3068 need their own test. The vowel u has its voiced form at a distance of 0x4E, which holds for both U+3046 and U+30A6. The katakana from U+30EF to U+30F2 have voiced forms eight places higher, while their hiragana counterparts have none. The iteration marks U+309D and U+30FD also take the voiced mark. With these, the rule covers the kana pairs that have a precomposed character.

A mark that does not combine with the kana before it has to remain. U+3042 followed by U+3099 has no precomposed character, so `Utf8ToUnicodeEscapes` still gives `\U+3042\U+3099`. The same holds for a mark at the start of a text or behind an ASCII letter. A second mark behind an already composed pair stays as well, because `ComposeKana` clears `previous` after composing.

Malformed input needs some care, since `NextUtf8CodePoint` returns U+FFFD for a byte that starts no valid sequence. If I rebuilt the whole string from code points, `SymbolName` would suddenly replace such bytes, which it passes through today. So `ComposeKana` copies the source bytes of everything it does not compose, and it calls `AppendUtf8` only for a composed kana. A text that contains neither mark is returned unchanged after two searches.

In `Utf8ToDxfText` the composition can wait until after the early return, because printable ASCII text contains no marks. The scan before that point stays valid: composing neither adds nor removes ASCII bytes, so the control flag and the number of question marks are the same for the composed text. The loop and the slice passed to `one.assign` must both use `text`, because `i` and `start` are now positions in that string.

Dimension texts gain a little more from this. The plain kana U+30BD is 0x83 0x5C in CP932, and its second byte would read as a backslash, so with `escapeBackslashTrail` it is escaped, and the mark behind it is escaped too. The composed kana U+30BE is 0x83 0x5D and has no such trailing byte. The dimension text can then hold the ordinary two-byte character where it now holds two escapes.

`SymbolName` has to compose as well, and not only for appearance. The table code passes layer names through it and builds its comparison keys with `UpperAscii`, which leaves non-ASCII bytes alone. If only the later converters composed, two layers named in the two spellings would have different keys but the same name in the file. With composition in `SymbolName` they already match as names. The table code probably resolves that clash as it does for any two equal names, but this still has to be checked.

Tests should pin the U+30AB pair in the three text converters and in `SymbolName`, with the values above. They should also cover U+306F with each of the two marks, giving U+3070 and U+3071, and one case for each irregular group. The U+30BD pair belongs in a test with `escapeBackslashTrail` set. On the negative side, I would check U+3042 with a mark, a mark standing alone, and a malformed byte next to a composed pair in `SymbolName`. The precomposed spelling should give the same result as the decomposed one in every converter.

@@ -35,6 +35,63 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The one kana that `base` and the combining sound mark `mark` stand for, or 0 if there is none.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    // Katakana repeat the order of hiragana 0x60 higher, so both are tested as hiragana.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The h row holds its plain, voiced and semi-voiced forms side by side.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // Elsewhere the voiced form follows the plain one. The small tsu, U+3063, shifts the parity.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark)
+        return base + 1;
+    // The voiced u stands apart, at U+3094 and U+30F4.
+    if (kana == 0x3046)
+        return base + 0x4E;
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    return 0;
+}
+
+// Joins each kana and the combining sound mark behind it into the precomposed kana, the form that
+// CP932 knows. All other bytes stay as they are, malformed ones included.
+std::string ComposeKana(const std::string& utf8)
+{
+    // U+3099 and U+309A in UTF-8; most texts hold neither.
+    if (utf8.find("\xE3\x82\x99") == std::string::npos &&
+        utf8.find("\xE3\x82\x9A") == std::string::npos)
+        return utf8;
+
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    size_t previousStart = 0;  // where `previous` begins in `out`
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t cp = NextUtf8CodePoint(utf8, i);
+        if (const char32_t composed = ComposedKana(previous, cp)) {
+            out.resize(previousStart);
+            AppendUtf8(out, composed);
+            previous = 0;
+            continue;
+        }
+        previousStart = out.size();
+        out.append(utf8, start, i - start);
+        previous = cp;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,10 +112,12 @@
     // Text in printable ASCII needs no conversion and returns byte for byte, backslashes included.
     if (ascii && !control)
         return utf8;
+    // Composing touches no ASCII, so the flags and the count above hold for `text` too.
+    const std::string text = ComposeKana(utf8);
     // Most texts map whole; "?" is never part of a CP932 double byte, so an
     // unchanged count of them shows that nothing was replaced.
     if (!control && !escapeBackslashTrail) {
-        std::string whole = Utf8ToAnsi(utf8);
+        std::string whole = Utf8ToAnsi(text);
         size_t after = 0;
         for (char c : whole)
             after += c == '?';
@@ -71,9 +130,9 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     std::string one;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const char32_t cp = NextUtf8CodePoint(utf8, i);
+        const char32_t cp = NextUtf8CodePoint(text, i);
         if (IsControl(cp)) {
             out += ' ';
             continue;
@@ -83,7 +142,7 @@
             continue;
         }
         // NextUtf8CodePoint has moved i past the character, so start to i are exactly its bytes.
-        one.assign(utf8, start, i - start);
+        one.assign(text, start, i - start);
         // U+FFFD becomes a plain "?" and is exempt from the escape below.
         const std::string mapped = cp == 0xFFFD ? std::string("?") : Utf8ToAnsi(one);
         const bool lacks = mapped == "?";
@@ -106,8 +165,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextUtf8CodePoint(utf8, i);
+    const std::string text = ComposeKana(utf8);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextUtf8CodePoint(text, i);
         if (IsControl(cp))
             out += ' ';
         else if (cp < 0x80)
@@ -124,7 +184,9 @@
 std::string SymbolName(const std::string& utf8)
 {
     std::string name;
-    for (char c : utf8) {
+    // Composed here as in the converters, so that names which come out alike in a file also compare
+    // alike before it is written.
+    for (char c : ComposeKana(utf8)) {
         // Bytes of multi-byte characters are 0x80 or above, so none matches the ASCII list. The
         // unsigned cast keeps them from counting as negative and hence below 0x20.
         const bool bad = std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos ||
@@ -151,8 +213,9 @@
 {
     std::string out = "'";
     bool wide = false;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextUtf8CodePoint(utf8, i);
+    const std::string text = ComposeKana(utf8);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextUtf8CodePoint(text, i);
         if (IsControl(cp))
             cp = ' ';
         if (cp < 0x80) {
